Make `MappedFile` handle files too large to map whole. In a 32-bit process, `map_for_reading` succeeds on a file over 4 GiB but maps only its beginning, and `create_for_writing` returns a map shorter than the size asked for. A size larger than the process's address space should fail with the system's out-of-memory error text, and for writing it should fail before a file already at the path is touched. When a file has been grown but cannot be mapped, it should be left empty instead of full length, so it does not keep disk space or look finished.

The weakness is in how a file size becomes a view size. `map_for_reading` takes the 64-bit length that `GetFileSizeEx` reports and casts it straight to `std::size_t`. `create_for_writing` receives a `uint64_t` and does the same cast twice, once for `map_file` and once for the `MappedFile` it returns. In a 64-bit process the cast keeps the value. In a 32-bit process it drops the upper half, and nothing checks for that.

A 5 GiB file shows the effect. Its length is 5368709120, and cast to a 32-bit `std::size_t` it becomes 1073741824, exactly 1 GiB. If the process has that much contiguous address space, `map_for_reading` succeeds and the caller gets the first fifth of the file with no sign that the rest is missing. A file of exactly 4 GiB is odder still: its length becomes 0, which is the size that `map_file` treats as an empty file needing no mapping. With the size checked first, both lengths give an error in a 32-bit process.

On the writing side the same cast returns a `MappedFile` whose size disagrees with what the caller asked for. The staging code passes an archive entry's `uncompressed_size` here, so the number comes from the package and not from the program. A caller that relies on getting the size it requested should get either that size or an error.

The smallest repair would be to test whether the value survives the cast to `std::size_t`. That fixes the 32-bit wrap, but in a 64-bit process it accepts any `uint64_t`, including sizes that no view can ever have. The real limit is the range of addresses the process may use, and `GetSystemInfo` reports its lowest and highest address. A view longer than that range cannot exist, so comparing against it refuses nothing that could have worked. I prefer this to a fixed number, because a 32-bit process built for large addresses has a wider range than an ordinary one, and the system already knows which applies. The highest address is itself usable, which is why the helper adds one to the difference. The range is always smaller than what `std::size_t` can hold, so the cast after the check keeps the value.

The limit matters for order too. `create_for_writing` opens the path with `_O_TRUNC`, so by the time anything later fails, a file that stood there has lost its content. Take a size of 2^60 bytes in a 64-bit process, where user addresses span roughly 2^47. At present the existing file is emptied first, and the failure only comes later, probably when the disk refuses the space. If the size is checked ahead of `open_crt_file`, the same call fails with the old file intact. For reading, the length is only known once the file is open, so there the check follows `GetFileSizeEx` and must close the descriptor when it refuses.

The class promises that every failure is the system's error text, so I should not invent a message. `ERROR_NOT_ENOUGH_MEMORY` fits best: what is lacking is address space, and it is probably the code Windows itself gives when a view finds no place. `ERROR_FILE_TOO_LARGE` sounds closer, but its wording is about saving a file, which would mislead someone who is only opening one. Passing the code through `windows_error_text` gives the message in the same form as the other failures here. An oversized request may therefore report a different text than it does now, which the task accepts.

The check cannot catch every case. A size of 1.9 GiB lies within the address range of a 32-bit process, yet the mapping may still fail because no single gap is that large. Whether a gap exists is only settled by trying, and asking beforehand would prove little, since another thread could take the space in between. So the failure after `map_file` stays possible and needs its own care.

When that happens today, `create_for_writing` only closes the descriptor. The file has already been extended to the requested size by then, so a 1.9 GiB file that was never written stays on the disk at full length. It uses up space, and its length suggests that it is complete. Setting the end of the file back to the start before closing returns the space and leaves an empty file.

I considered deleting the file instead, but opening with `_O_CREAT` does not tell us whether the path existed before, and removing a name the caller may have owned goes further than this function's job. Cutting through the open descriptor also acts on the very file we grew, whatever has happened to the path since. If the cut itself fails, I ignore that, because the mapping failure is the cause the caller needs to read. Its text is taken before the cleanup starts, so the cleanup's own calls cannot overwrite it.

Ordinary sizes behave as before. A size of 0 passes the check and still reaches `map_file` as 0, and any size that can be mapped today is below the limit and comes through unchanged. The signatures stay the same, so the staging code and the inflate benchmark need no adjustment.

A test should put a small file at a path, call `create_for_writing` on it with 2^60 bytes, and expect an error with the old content still readable. That works in a 64-bit build without filling a disk. A round trip with an empty file and a small one should confirm that normal sizes are unaffected. The wrapped length needs a 32-bit process and a sparse file over 4 GiB, and a mapping that fails after the file has grown is hard to provoke reliably, so I would check those two by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "platform/crt_file.h"
@@ -14,6 +15,25 @@
 namespace {
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// How many bytes of addresses this process has for its own use: about 2 GiB in a 32-bit process
+// (more when it is built for large addresses), many terabytes in a 64-bit one.
+std::uint64_t address_space_size() {
+  SYSTEM_INFO info{};
+  ::GetSystemInfo(&info);
+  const auto lowest = reinterpret_cast<std::uintptr_t>(info.lpMinimumApplicationAddress);
+  const auto highest = reinterpret_cast<std::uintptr_t>(info.lpMaximumApplicationAddress);
+  return static_cast<std::uint64_t>(highest - lowest) + 1;
+}
+
+// The size of a file as the size of one view of all of it. A size that no view can have is
+// refused as a lack of address space; an unchecked cast would wrap in a 32-bit process, and only
+// the start of the file would be mapped. An accepted size also fits the signed 64-bit lengths
+// that the file calls take.
+Result<std::size_t> mappable_size(std::uint64_t size) {
+  if (size > address_space_size()) return fail(windows_error_text(ERROR_NOT_ENOUGH_MEMORY));
+  return static_cast<std::size_t>(size);
+}
 
 // Maps `size` bytes of an open file; an empty file needs no mapping. The view keeps the mapping
 // object alive, so its handle is closed at once.
@@ -40,6 +60,17 @@
   return failure;
 }
 
+// Closes a file that was grown for a map it did not get. The file is cut back to nothing first:
+// at its full length it would keep the room on the disk and look complete. `failure` is what the
+// caller needs to read, so a failure to cut the file is passed over.
+Status abandon_after(int fd, Status failure) {
+  const LARGE_INTEGER start{};
+  if (::SetFilePointerEx(handle_of(fd), start, nullptr, FILE_BEGIN)) {
+    ::SetEndOfFile(handle_of(fd));
+  }
+  return close_after(fd, std::move(failure));
+}
+
 }  // namespace
 
 Result<MappedFile> MappedFile::map_for_reading(const std::filesystem::path& path) {
@@ -48,14 +79,17 @@
   if (!::GetFileSizeEx(handle_of(fd), &length)) {
     return fail(close_after(fd, fail(last_windows_error_text())).error());
   }
-  const auto size = static_cast<std::size_t>(length.QuadPart);
-  auto data = map_file(fd, size, false);
+  const auto size = mappable_size(static_cast<std::uint64_t>(length.QuadPart));
+  if (!size) return fail(close_after(fd, fail(size.error())).error());
+  auto data = map_file(fd, *size, false);
   if (!data) return fail(close_after(fd, fail(data.error())).error());
-  return MappedFile(fd, *data, size, false);
+  return MappedFile(fd, *data, *size, false);
 }
 
 Result<MappedFile> MappedFile::create_for_writing(const std::filesystem::path& path, uint64_t size,
                                                   unsigned /*permissions: no Unix mode bits on Windows*/) {
+  // Checked before the file is opened, because opening it empties a file already at `path`.
+  BRACKWEN_TRY_ASSIGN(view_size, mappable_size(size));
   BRACKWEN_TRY_ASSIGN(fd, open_crt_file(path, _O_RDWR | _O_CREAT | _O_TRUNC));
   if (size != 0) {
     // A page written through a map to a disk without room raises an exception; taking the room
@@ -73,9 +107,10 @@
       return fail(close_after(fd, fail(last_windows_error_text())).error());
     }
   }
-  auto data = map_file(fd, static_cast<std::size_t>(size), true);
-  if (!data) return fail(close_after(fd, fail(data.error())).error());
-  return MappedFile(fd, *data, static_cast<std::size_t>(size), true);
+  // A size within the address space can still find no gap long enough for its view.
+  auto data = map_file(fd, view_size, true);
+  if (!data) return fail(abandon_after(fd, fail(data.error())).error());
+  return MappedFile(fd, *data, view_size, true);
 }
 
 void MappedFile::release() {
